While a report is being prepared, every step of the turning ring makes its tile measure, wrap and paint the title and subtitle again, although neither has changed. This work repeats for as long as the PDF takes, on the thread that also has to keep the window responsive. Repainting just the ring's area should skip the icon and texts, and the tile must look the same as before.

The ring is a child widget of the tile, and the tile's fill is a translucent white, so the ring is probably not opaque either. For such a child Qt first repaints what lies underneath, so each timer step of `ProgressRing` also reaches `FunnelReportTile::paintEvent` with a dirty rectangle about the size of the ring. The present `paintEvent` ignores its event. It builds two `WrappedText` values, calls `heightFor` on both, paints the glyph and then paints both texts, which has to wrap them again. The painter's clip discards all of that output, but the layout work has been done by then. The `preparing_` check comes only after it.

The event already says what is needed. Everything expensive lies to the left of `textRight`, the right edge of the text column, and the mark or ring starts 10 px beyond it. If `event->rect().left()` is not less than `textRight`, no part of the icon or the texts can fall inside the dirty rectangle, so that block can be skipped. The rounded background is still drawn every time, because the ring needs it underneath. `textWidth` is also still called, since it determines the edge, but it is much cheaper than wrapping two texts.

I considered keeping the measured heights or a rendered pixmap in the tile. That needs new members, and they would have to be refreshed whenever the width, font or text changes. Making the ring opaque would avoid the parent repaint, but the ring would then have to reproduce the translucent fill and whatever lies behind the card. Comparing against the ring's geometry would work too, but comparing against the text column ties the decision to what is being skipped, and the 10 px gap leaves room if the dirty rectangle is slightly enlarged.

As an example, take `kPadding` 12, `kIcon` 20 and a text width of 245. `textLeft` is 44, `textRight` is 289 and the ring starts at 299. On a ring step the dirty rectangle starts at 299. Today that still costs two `heightFor` calls, the glyph and two text paints; with the check, 299 < 289 is false and only the background is drawn before the `preparing_` return. When the mouse enters the tile, the dirty rectangle starts at 0, 0 < 289 holds, and everything is painted in the same order as now. If several updates are merged, `rect()` is their bounding rectangle, so a pending text repaint is not lost.

One detail remains to be checked. When a tile that is not preparing gets a repaint of its right end alone, `paintFunnelDownloadIcon` now runs without the text pens having been set before it. It takes its colour as an argument, so it probably sets its own pen. A test should render the right end of a tile through a source region and compare those pixels with the same area of a full render, once idle and once with the background under the ring. A full render should still contain the icon and both texts while `preparing_` is set.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -162,7 +163,7 @@
 
 QSize FunnelReportTile::sizeHint() const { return {360, heightForWidth(360)}; }
 
-void FunnelReportTile::paintEvent(QPaintEvent*) {
+void FunnelReportTile::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -172,22 +173,27 @@
   p.drawRoundedRect(QRectF(rect()), 12, 12);
 
   const double w = textWidth(width());
-  const widgets::WrappedText title = titleText(text(), font());
-  const widgets::WrappedText subtitle = subtitleText(subtitle_, font());
-  const double titleHeight = title.heightFor(w);
-  const double textsHeight = titleHeight + 2 + subtitle.heightFor(w);
-  // The texts are centred as one block, so a tile made taller than it needs keeps them level with
-  // the icon and the mark.
-  const double top = (height() - textsHeight) / 2.0;
-  muhurta::paintMuhurtaGlyph(p, reports::reportGlyph(type_),
-                             QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon), palette::goldLight);
   const double textLeft = kPadding + kIcon + 12;
-  p.setPen(palette::light);
-  title.paint(p, QRectF(textLeft, top, w, titleHeight));
-  p.setPen(palette::muted);
-  subtitle.paint(p, QRectF(textLeft, top + titleHeight + 2, w, height()));
-
-  const double markLeft = textLeft + w + 10;
+  const double textRight = textLeft + w;
+  // Each step of the turning ring repaints the tile beneath it, but only right of the texts. The
+  // icon and the texts are left out then, since wrapping the texts is the costly part.
+  if (event->rect().left() < textRight) {
+    const widgets::WrappedText title = titleText(text(), font());
+    const widgets::WrappedText subtitle = subtitleText(subtitle_, font());
+    const double titleHeight = title.heightFor(w);
+    const double textsHeight = titleHeight + 2 + subtitle.heightFor(w);
+    // The texts are centred as one block, so a tile made taller than it needs keeps them level
+    // with the icon and the mark.
+    const double top = (height() - textsHeight) / 2.0;
+    muhurta::paintMuhurtaGlyph(p, reports::reportGlyph(type_),
+                               QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon), palette::goldLight);
+    p.setPen(palette::light);
+    title.paint(p, QRectF(textLeft, top, w, titleHeight));
+    p.setPen(palette::muted);
+    subtitle.paint(p, QRectF(textLeft, top + titleHeight + 2, w, height()));
+  }
+
+  const double markLeft = textRight + 10;
   const QRectF mark(markLeft, (height() - kMark) / 2.0, kMark, kMark);
   // The ring stands there while the report is prepared.
   if (preparing_) return;
